Cutting a small part out of an enlarged picture costs far more than the part needs. AreaAverage works over the full width of `from` for every grid row, asks a row source for all those columns and for rows below the part, and recomputes grid rows and pixels that merely repeat their neighbour. Zoomed-in painting pays for this. The work should follow the source pixels the part covers and the distinct rows and pixels among them. Returned pixels must stay identical. A row source should be asked only for pixels under the part, so unreadable pixels elsewhere no longer raise its error.

AreaAverage takes a source rectangle, a grid size and the part of the grid that is wanted. The weights in `tx` and `ty` are already built for the part alone, because Weights receives `grid.left()` to `grid.right() + 1` and the matching rows. What follows does not use that: `bytes` is `source.width() * bpp`, so the sums down the columns run over every source column, including columns that no pixel of the part ever looks at.

The row source suffers in the same way. `need` passes `source.left()` and `source.width()` to `Read`, and it clips the band at `source.height()`, so the last band can run past the final row the part covers. The painting code passes a whole picture with only the shown portion as `part`, so a zoomed-in picture is exactly the case where source and part differ most.

The second waste comes from enlargement. When the grid is finer than the source, many consecutive grid rows lie inside one source row. Each of them still multiplies that whole row by its weight and then runs `Across`, only to arrive at the row above it again. `Across` does the same horizontally: neighbouring grid pixels inside one source pixel are each summed, rounded and packed afresh.

A concrete case shows the scale. Take a 3000 by 2000 source of 32-bit pixels, a grid of 12000 by 8000, and a part of 800 by 600 at (4000, 4000). The part covers source columns 1000 to 1199 and source rows 1000 to 1149. Today `bytes` is 12000, and it is walked for each of the 600 grid rows, which makes 7.2 million multiplications before anything goes across. Only 200 columns matter, and only 150 of the 600 grid rows are distinct.

I want the narrowing to happen in one place. Weights knows the first source pixel it touches and the last, so `Taps` can carry that as `low` and `span`, with `first` counted from `low`. AreaAverage then forms one rectangle, `under`, from the two axes and uses it wherever it used `source` for walking rows. The alternative is to keep `first` absolute and subtract an offset at each use, but that spreads the same correction over `Across`, `need` and `line`, where one omission would read the wrong pixels.

With `under` in place, the in-memory start pointer, the buffer size, the band height and the arguments to `Read` all follow from the same rectangle. In the example, `Read` gets columns 1000 to 1199 and is never asked for a row beyond 1149. `BandRows` is also asked about the narrower width, which keeps it consistent with the width that is then read. The interface promises at least eight rows for any width, so the eight-row step still fits in a band.

For repeats, the question is when two neighbouring grid pixels weigh exactly the same source pixels. Grid pixels do not overlap, so two of them can only do so when both lie wholly inside one source pixel. If a grid pixel starts and ends in source pixel `j0`, and the one before it started there too, the earlier one must also have ended there. That condition is cheap to record in Weights as `again`. The first pixel of the range never counts as a repeat, even if its neighbour outside the part would be equal, because nothing has been computed that it could copy.

Two source pixels over five grid pixels make a good check, because the ratio is not whole. Grid pixels 0 and 1 lie in source pixel 0, pixel 2 straddles both, and pixels 3 and 4 lie in source pixel 1. So only 1 and 4 are repeats. Pixel 3 is not, since pixel 2 starts in source pixel 0, and copying the blended pixel there would be wrong.

The distinct grid rows of an enlargement can also be cheaper. A row that covers a single source row has a single weight, and since Weights gives the flooring loss to the first weight, that weight is exactly `WeightOne`. Multiplying every byte by 2^24 down the column, only to shift it out again after going across, achieves nothing. `Across` can take the bytes themselves, provided it rounds by the right number of bits. I therefore make the element type and the bit count template parameters: `WeightBits` for bytes and `2 * WeightBits` for column sums. A second copy of the function would duplicate the packing and the alpha rule.

The rounding has to be identical, not merely close. If S is the sum of horizontal weights times bytes, today's value is (S · 2^24 + 2^47) >> 48, and the direct one is (S + 2^23) >> 24, which is the same number for every S. Take three source columns over two grid columns, with bytes 90 and 30 under the first grid pixel. The weights are 11184811 and 5592405, S is 1174405140, and both forms give 70. The same equality covers a one-to-one cut, where each byte comes back unchanged.

Once single-row grid rows leave the loop early, everything after that point covers at least two source rows, so the `count > 1` guard around the bottom row is always true. I remove it rather than leave a condition that suggests otherwise. The destination pointer moves to the top of the loop because all three paths write to it, and `above` remembers the last row actually computed. A run of repeats can copy from that same row, since every repeat holds the same pixels.

Reductions keep their arithmetic. Rows covering two or more source rows still go through the same weighted sums, now over fewer columns when the part is narrower than the picture. They pay one extra test per grid row and one per grid pixel, which is small next to the multiplications it sits beside. `Across` stays `always_inline`, so each use is still compiled into its caller.

One difference is visible from outside. A row source that cannot deliver some column or row outside the area under the part used to raise its error if the band happened to include it. Now those pixels are not requested, so the cut succeeds. That matches what the header says about rows being read as they are needed. A source whose damaged pixels lie under the part still raises as before, because `need` passes the exception straight through.

Tests should compare each part of an enlarged cut with the same rectangle copied out of the whole cut, for 24-bit, opaque and premultiplied rows. They should include whole ratios, the two-over-five ratio, and parts that begin in the middle of a run of repeats. A one-to-one cut should return the source pixels. A recording row source should confirm that every `Read` stays inside the columns and rows under the part, and that the result equals the one from memory, including for bottom-up rows with a negative stride.

@@ -17,10 +17,14 @@
 constexpr std::uint32_t WeightOne = 1u << WeightBits;
 
 struct Taps {
-  std::vector<int> first;       // per grid pixel: the first source pixel it covers
+  std::vector<int> first;       // per grid pixel: the first source pixel it covers, from `low`
   std::vector<int> count;       // and how many
   std::vector<std::size_t> at;  // where its weights start in `weight`
   std::vector<std::uint32_t> weight;
+  // Whether it lies in the same single source pixel as the grid pixel before it, and so
+  // comes out the same; never set for the first.
+  std::vector<std::uint8_t> again;
+  int low = 0, span = 0;  // all of them together cover source pixels [low, low + span)
 };
 
 // Grid pixels [from, to) of m over n source pixels: grid pixel i covers [i n, (i + 1) n) in
@@ -31,13 +35,19 @@
   t.first.resize(cells);
   t.count.resize(cells);
   t.at.resize(cells);
+  t.again.resize(cells);
+  t.low = int((long long)from * n / m);
   t.weight.reserve(std::size_t((long long)cells * n / m) + 2 * std::size_t(cells) + 1);
   for (int i = from; i < to; ++i) {
     const long long a = (long long)i * n, b = a + n;
     const int j0 = int(a / m), j1 = int((b - 1) / m);
     const std::size_t at = t.weight.size();
-    t.first[i - from] = j0;
+    t.first[i - from] = j0 - t.low;
     t.count[i - from] = j1 - j0 + 1;
+    t.span = j1 + 1 - t.low;
+    // Grid pixels do not overlap: if the one before starts in the source pixel that holds
+    // all of this one, it ends there too.
+    t.again[i - from] = i > from && j0 == j1 && t.first[i - from - 1] == t.first[i - from];
     t.at[i - from] = at;
     std::uint32_t sum = 0;
     for (int j = j0; j <= j1; ++j) {
@@ -53,18 +63,25 @@
   return t;
 }
 
-// Across one grid row of column sums, each channel by its own weights.
-template <int Bpp>
-inline __attribute__((always_inline)) void Across(const std::uint32_t* column, const Taps& tx,
-                                                  int width, bool opaque, std::uint32_t* dst) {
-  constexpr unsigned long long half = 1ull << (2 * WeightBits - 1);
+// Across one grid row, each channel by its own weights: over column sums, which carry the
+// weights down already, or over the plain bytes of the one source row the grid row lies in.
+// `Bits` is what all the weights together have scaled the result by: 2 * WeightBits for
+// column sums, WeightBits for bytes.
+template <int Bpp, int Bits, typename Value>
+inline __attribute__((always_inline)) void Across(const Value* column, const Taps& tx, int width,
+                                                  bool opaque, std::uint32_t* dst) {
+  constexpr unsigned long long half = 1ull << (Bits - 1);
   for (int gx = 0; gx < width; ++gx) {
+    if (tx.again[gx]) {
+      dst[gx] = dst[gx - 1];
+      continue;
+    }
     unsigned long long sum[4] = {};
-    const std::uint32_t* c = column + std::size_t(tx.first[gx]) * Bpp;
+    const Value* c = column + std::size_t(tx.first[gx]) * Bpp;
     const std::uint32_t* w = tx.weight.data() + tx.at[gx];
     for (int k = 0; k < tx.count[gx]; ++k, c += Bpp)
       for (int ch = 0; ch < Bpp; ++ch) sum[ch] += (unsigned long long)w[k] * c[ch];
-    auto v = [&](int ch) { return std::uint32_t((sum[ch] + half) >> (2 * WeightBits)); };
+    auto v = [&](int ch) { return std::uint32_t((sum[ch] + half) >> Bits); };
     const std::uint32_t alpha = opaque ? 0xFFu : v(3);
     dst[gx] = alpha << 24 | v(2) << 16 | v(1) << 8 | v(0);
   }
@@ -91,33 +108,50 @@
 
   const Taps tx = Weights(source.width(), size.width(), grid.left(), grid.right() + 1);
   const Taps ty = Weights(source.height(), size.height(), grid.top(), grid.bottom() + 1);
+  // The source pixels under the part: no others are read or summed, and the rows and columns
+  // below are counted from its corner, as the taps count them.
+  const QRect under(source.left() + tx.low, source.top() + ty.low, tx.span, ty.span);
   // One grid row at a time: first down the source rows it covers, column by column, which
-  // runs over contiguous bytes; then across.
-  const std::size_t bytes = std::size_t(source.width()) * bpp;
+  // runs over contiguous bytes; then across. A grid row within one source row needs no sums
+  // down, and one that repeats the row above is copied.
+  const std::size_t bytes = std::size_t(under.width()) * bpp;
   std::vector<std::uint32_t> column(bytes), inner(bytes);
   // The rows at hand: all of them in memory, or the band last read from the source, which
   // the rows are asked for in order, top to bottom.
-  int bandFirst = 0, bandEnd = source.height();
+  int bandFirst = 0, bandEnd = under.height();
   const std::uint8_t* bandTop = nullptr;
   std::ptrdiff_t bandStride = rows.stride;
   if (rows.top)
-    bandTop = rows.top + std::ptrdiff_t(source.left()) * bpp + source.top() * rows.stride;
+    bandTop = rows.top + std::ptrdiff_t(under.left()) * bpp + under.top() * rows.stride;
   else bandEnd = 0;
-  const int bandRows = rows.top ? source.height() : rows.source->BandRows(source.width());
+  const int bandRows = rows.top ? under.height() : rows.source->BandRows(under.width());
   auto need = [&](int j, int n) {
     if (j >= bandFirst && j + n <= bandEnd) return;
     bandFirst = j;
-    bandEnd = std::min(source.height(), j + bandRows);
-    bandTop = rows.source->Read(source.top() + bandFirst, bandEnd - bandFirst, source.left(),
-                                source.width(), bandStride);
+    bandEnd = std::min(under.height(), j + bandRows);
+    bandTop = rows.source->Read(under.top() + bandFirst, bandEnd - bandFirst, under.left(),
+                                under.width(), bandStride);
   };
   auto line = [&](int j) { return bandTop + std::ptrdiff_t(j - bandFirst) * bandStride; };
+  const std::uint32_t* above = nullptr;  // the last grid row that was not a copy
   for (int gy = 0; gy < grid.height(); ++gy) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(gy));
+    if (ty.again[gy]) {
+      std::copy_n(above, grid.width(), dst);
+      continue;
+    }
+    above = dst;
     const int first = ty.first[gy], count = ty.count[gy];
+    need(first, 1);
+    const std::uint8_t* top = line(first);
+    if (count == 1) {
+      // Its only weight is WeightOne, so the bytes go across as they are.
+      if (rgb24) Across<3, WeightBits>(top, tx, grid.width(), true, dst);
+      else Across<4, WeightBits>(top, tx, grid.width(), opaque, dst);
+      continue;
+    }
     const std::uint32_t* w = ty.weight.data() + ty.at[gy];
     std::uint32_t* c = column.data();
-    need(first, 1);
-    const std::uint8_t* top = line(first);
     const std::uint32_t w0 = w[0];
     for (std::size_t b = 0; b < bytes; ++b) c[b] = w0 * top[b];
     // The rows in between weigh the same: added up first, multiplied once; eight rows at a
@@ -149,19 +183,16 @@
         for (std::size_t b = 0; b < bytes; ++b) in[b] += l[b];
       }
     }
-    if (count > 1) {
-      need(first + count - 1, 1);
-      const std::uint8_t* bottom = line(first + count - 1);
-      const std::uint32_t wb = w[count - 1];
-      for (std::size_t b = 0; b < bytes; ++b) c[b] += wb * bottom[b];
-    }
+    need(first + count - 1, 1);
+    const std::uint8_t* bottom = line(first + count - 1);
+    const std::uint32_t wb = w[count - 1];
+    for (std::size_t b = 0; b < bytes; ++b) c[b] += wb * bottom[b];
     if (summed) {
       const std::uint32_t wi = w[1];
       for (std::size_t b = 0; b < bytes; ++b) c[b] += wi * in[b];
     }
-    auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(gy));
-    if (rgb24) Across<3>(column.data(), tx, grid.width(), true, dst);
-    else Across<4>(column.data(), tx, grid.width(), opaque, dst);
+    if (rgb24) Across<3, 2 * WeightBits>(column.data(), tx, grid.width(), true, dst);
+    else Across<4, 2 * WeightBits>(column.data(), tx, grid.width(), opaque, dst);
   }
   return out;
 }
